Several tests of the lenient priority reader fetch a record and then compare its fields one by one, repeating the same lookups. Only some of them first check that the item is a record at all. In the others, an item of another kind leads to a null dereference instead of a failed check. Please state the expected fields of a record together, with the same strictness about value types, Null and Empty as today. An item that is no record should fail its test cleanly, and a wrong field should be reported with its record number, key and both values.

The tests for JSON arrays, for record sets and for CSV with a header all do the same job. They take an item of the result through RecordAt, keep the pointer in a local such as r1 or first, or call RecordAt again for each field, and then compare Value(key) with a Variant. The keys and expected values are what matters in these tests, but they sit among pointer names and repeated calls.

The repetition also hides an inconsistency. RecordAt returns the result of ObjectAs, which is nullptr when the item is not a Dictionary. The JSON test asserts that r1 is not null, but it uses r2 and the third record without any check. The CSV test checks none of its three records before it dereferences them. Only the record set test guards both of its rows, with ASSERT_TRUE(first && second).

Suppose a fault in the reader delivered the second JSON element as text instead of a Dictionary. Under the present lines, Count() is still 3 and r1 is fine, so the test reaches r2->Value("FWBInterID") with r2 null. That is undefined behaviour and most likely ends the whole test program, so the remaining tests give no answer. What I want is an ordinary failure that says record 2 is not a record.

The cause is that each test has to remember the guard for itself. Adding the missing ASSERT_NE lines would close the gap, but it would lengthen code that is already repetitive, and the next test could forget the guard again. I prefer one function, ExpectRecord, that takes the Vector, the item number and the expected fields, and that does the null check before any comparison. RecordAt stays as it is: ExpectRecord calls it, so items are still numbered from 1 in one place.

The expected fields are a vector of pairs of key and Variant, which is the same element type that the Dictionary constructor takes. I could instead build a whole expected Dictionary and compare the two, but Dictionary declares no equality, and Variant compares objects by identity. An exact comparison would also demand more than these tests state now. ExpectRecord therefore checks just the keys it is given, and its comment says that other keys are not checked.

The comparison must stay as strict as it is. Variant's operator== compares type and value, so int32_t{21} does not equal an int64_t of 21, and "22" does not equal the number 22. The expected values keep their explicit types in the new form: int32_t{21} for the first id, "22" as text for the second and int64_t{5000000000} for the third. A pair converts each of them to the matching Variant alternative, just as the explicit Variant(...) calls do today.

Two checks are phrased differently today and need care. The third JSON record has no FPriority, and the test asks is_empty(). Comparing with a default Variant() is equivalent, since that is Empty and equality includes the alternative held. The null FName in the record set is checked through type() == VarType::kNull, and comparing with Variant::Null() says the same. If the reader dropped that key, Value would give Empty, which is unequal to Null, so the difference described in the comment there is still pinned down.

One check does not fit the list of fields. For the second CSV record the test asks Exists("FPriority"), because an empty field must be no entry. Expecting Empty from Value would be weaker, as a key stored with an Empty value would pass too. I keep the Exists call, but put the record in r2 and assert that it is not null first, so this place loses its unchecked dereference as well.

With the comparisons in one function, a failure points at the same source line whichever record is wrong, so the message has to carry the context. A SCOPED_TRACE in ExpectRecord gives the record number, and the message gives the key and both values through DebugString. If FPriority of the first record came back as 4, the message would name record 1, FPriority, and the two values 4 and 3. That helps because Variant declares no stream output, so gtest on its own probably prints little more than raw bytes. The record set loop runs over two inputs, so I put a SCOPED_TRACE(text) at its start; it covers the count check and the field checks alike.

One difference in flow follows. An ASSERT inside a helper returns from the helper and not from the test, so after an item that is no record the test goes on to the next record. In the record set test, the second input is then still tried as well. This is safe because no caller of ExpectRecord keeps the pointer, and it shows more of what is wrong in one run. The count assertions must stay fatal and ahead of these calls, since Item raises an Error outside 1 to Count. The only other need is the utility header for std::pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvo/brix.h"
@@ -47,6 +48,23 @@
   return ObjectAs<brix::Dictionary>(v.Item(i));
 }
 
+// Keys, each with the value that a record is expected to give for it.
+using Fields = std::vector<std::pair<std::string, Variant>>;
+
+// Expects item i, again from 1, to be a record that gives each key in `fields` its value, where
+// Empty stands for an absent key. Keys that are not in `fields` are not checked. An item that is
+// no record is a failure, after which the caller goes on.
+void ExpectRecord(const brix::Vector& v, int32_t i, const Fields& fields) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  auto record = RecordAt(v, i);
+  ASSERT_NE(record, nullptr);
+  for (const auto& [key, value] : fields) {
+    const Variant actual = record->Value(key);
+    EXPECT_EQ(actual, value) << key << " is " << DebugString(actual) << ", not "
+                             << DebugString(value);
+  }
+}
+
 // Numbers take the narrowest fit seen here, int32 for 21 and int64 for 5000000000, while "22"
 // keeps its text type although it looks like a number. Keys the program does not need, such as
 // Note, are kept.
@@ -56,18 +74,11 @@
       "\"Note\": \"x\"}, {\"FWBInterID\": 5000000000}]",
       "input");
   ASSERT_EQ(v->Count(), 3);
-  auto r1 = RecordAt(*v, 1);
-  ASSERT_NE(r1, nullptr);
-  EXPECT_EQ(r1->Value("FWBInterID"), Variant(int32_t{21}));
-  EXPECT_EQ(r1->Value("FPriority"), Variant(int32_t{3}));
-  auto r2 = RecordAt(*v, 2);
-  EXPECT_EQ(r2->Value("FWBInterID"), Variant("22"));
-  EXPECT_EQ(r2->Value("FPriority"), Variant(7.5));
-  EXPECT_EQ(r2->Value("Note"), Variant("x"));
-  EXPECT_EQ(RecordAt(*v, 3)->Value("FWBInterID"), Variant(int64_t{5000000000}));
+  ExpectRecord(*v, 1, {{"FWBInterID", int32_t{21}}, {"FPriority", int32_t{3}}});
+  ExpectRecord(*v, 2, {{"FWBInterID", "22"}, {"FPriority", 7.5}, {"Note", "x"}});
   // Even with no FPriority the third record is delivered; whoever uses the records has to deal
   // with the Empty value.
-  EXPECT_TRUE(RecordAt(*v, 3)->Value("FPriority").is_empty());
+  ExpectRecord(*v, 3, {{"FWBInterID", int64_t{5000000000}}, {"FPriority", Variant()}});
 }
 
 TEST(LenientPriorityReaderTest, RecordSetAsTheProgramWritesIt) {
@@ -85,18 +96,13 @@
   // Array rows get their keys from the columns by position: in [1021, "工序", 3] the third value
   // becomes FPriority, as in the object form.
   for (const char* text : inputs) {
+    SCOPED_TRACE(text);
     auto vec = ReadLenientPriorities(text, "input");
-    ASSERT_EQ(vec->Count(), 2) << text;
-    auto first = RecordAt(*vec, 1);
-    auto second = RecordAt(*vec, 2);
-    // Stops here if either row is no record, as the checks below dereference both.
-    ASSERT_TRUE(first && second) << text;
-    EXPECT_EQ(first->Value("FWBInterID"), Variant(int32_t{1021}));
-    EXPECT_EQ(first->Value("FPriority"), Variant(int32_t{3}));
-    EXPECT_EQ(first->Value("FName"), Variant("工序"));
-    EXPECT_EQ(second->Value("FPriority"), Variant(int32_t{4}));
+    ASSERT_EQ(vec->Count(), 2);
+    ExpectRecord(*vec, 1,
+                 {{"FWBInterID", int32_t{1021}}, {"FPriority", int32_t{3}}, {"FName", "工序"}});
     // The null name is present with the type Null, unlike an absent key, which reads as Empty.
-    EXPECT_EQ(second->Value("FName").type(), VarType::kNull);
+    ExpectRecord(*vec, 2, {{"FPriority", int32_t{4}}, {"FName", Variant::Null()}});
   }
   // An empty record set passes although it names no columns at all.
   EXPECT_EQ(ReadLenientPriorities(R"({"columns": [], "rows": []})", "input")->Count(), 0);
@@ -125,15 +131,13 @@
       "input");
   // The empty line before " 5 " is skipped and not taken as a record of empty fields.
   ASSERT_EQ(v->Count(), 3);
-  auto r1 = RecordAt(*v, 1);
-  EXPECT_EQ(r1->Value("FWBInterID"), Variant(int32_t{21}));
-  EXPECT_EQ(r1->Value("FPriority"), Variant(int32_t{3}));
-  EXPECT_EQ(r1->Value("Note"), Variant("a"));
-  EXPECT_FALSE(RecordAt(*v, 2)->Exists("FPriority"));  // an empty field is no entry
+  ExpectRecord(*v, 1, {{"FWBInterID", int32_t{21}}, {"FPriority", int32_t{3}}, {"Note", "a"}});
+  auto r2 = RecordAt(*v, 2);
+  ASSERT_NE(r2, nullptr);
+  EXPECT_FALSE(r2->Exists("FPriority"));  // an empty field is no entry
   // Surrounding blanks do not stop a field from being read as a number, and "x" in the id column
   // is kept as text and raises no error.
-  EXPECT_EQ(RecordAt(*v, 3)->Value("FPriority"), Variant(int32_t{5}));
-  EXPECT_EQ(RecordAt(*v, 3)->Value("FWBInterID"), Variant("x"));
+  ExpectRecord(*v, 3, {{"FPriority", int32_t{5}}, {"FWBInterID", "x"}});
 }
 
 // No records is a valid result as long as the header is there; without one, the input is refused
